In the command line test, each table row says by hand whether the usage goes to standard output, although its expected text already settles that. The flag's comment is also wrong for the `--version` row. State this fact once per row, so that rows cannot contradict themselves, and keep the checks as strong as they are.

Each `Case` carries `usage_on_stdout` beside `said`, the expected start of what the program prints. The flag is true in the three help rows, and those are the rows whose `said` is exactly `usage`. In the other five rows it is false, and `said` is either the version line or an error message followed by `usage`. So the flag holds nothing that `said` does not, and a new row has to get both right. If someone adds a help row and leaves the flag false, the search for `--headless` is skipped without any sign of it. The comment misleads too: it says that a false flag means the usage is on standard error after what was wrong, yet the `--version` row has status 0, expects `dovrin 0.1.0` and involves no usage.

I drop the field and let the loop ask whether `c.said == usage`. Deriving the condition from `c.status == 0` looks tempting, because the lines just above already branch on it, but it would include `--version`, whose output has no reason to name `--headless`. Correcting the comment alone would leave the duplicated fact in place. The comparison uses the expected text and not `outcome.out`, so a help run that prints something wrong still reaches the `--headless` check.

For `--help`, the row today is status 0, true and `usage`, and the flag triggers the search. With the field gone, `c.said` equals `usage` and the same search runs. For `--bogus`, the flag is false today. Afterwards `c.said` starts with `dovrin: unknown option '--bogus'` and merely ends with `usage`, so the equality fails and the search is skipped as before.

`Case` is an aggregate, so every row has to lose its third value together with the field. The arguments, statuses and expected texts stay as they are, and this is itself test code, so no further test is needed. A later help row has to use `usage` as its whole expected text to get the `--headless` check, which is how the present three are written.

@@ -82,19 +82,18 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    bool usage_on_stdout;  // else on standard error, after what was wrong
-    std::string said;      // the start of what the program printed
+    std::string said;  // the start of what the program printed
   };
   const std::string usage = "Usage: dovrin [--launcher]\n";
   const Case cases[] = {
-      {{"--help"}, 0, true, usage},
-      {{"-h"}, 0, true, usage},
-      {{"--launcher", "--help"}, 0, true, usage},
-      {{"--version"}, 0, false, "dovrin 0.1.0\n"},
-      {{"--bogus"}, 2, false, "dovrin: unknown option '--bogus'\n" + usage},
-      {{"--headles"}, 2, false, "dovrin: unknown option '--headles'\n" + usage},
-      {{"--headless", "-x"}, 2, false, "dovrin: unknown option '-x'\n" + usage},
-      {{"projects"}, 2, false, "dovrin: unexpected argument 'projects'\n" + usage},
+      {{"--help"}, 0, usage},
+      {{"-h"}, 0, usage},
+      {{"--launcher", "--help"}, 0, usage},
+      {{"--version"}, 0, "dovrin 0.1.0\n"},
+      {{"--bogus"}, 2, "dovrin: unknown option '--bogus'\n" + usage},
+      {{"--headles"}, 2, "dovrin: unknown option '--headles'\n" + usage},
+      {{"--headless", "-x"}, 2, "dovrin: unknown option '-x'\n" + usage},
+      {{"projects"}, 2, "dovrin: unexpected argument 'projects'\n" + usage},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -111,7 +110,7 @@
     } else {
       EXPECT_EQ(outcome.out, "");
     }
-    if (c.usage_on_stdout) {
+    if (c.said == usage) {
       EXPECT_NE(outcome.out.find("--headless"), std::string::npos) << outcome.out;
     }
     // Nothing of the app ran: no catalogue was made.
